When someone mistypes a command name, as in "vev exprot", the program says that the command is unknown and points to the main help. The user then has to read the whole command list to find a name that was one slip away. The error should also name the closest command when the typed word is plausibly a misspelling of it. This should work both when running a command and when asking for its help with "vev help NAME". A word that resembles no command should get the same message as today, the exit status should stay the same, and a guessed command must not be run.

Dispatch reports an unknown command in two places: once for the name after "help", and once for the first argument when it is meant to be run. In both places FindCommand returns null and Fail gets the text "unknown command '...' (see vev --help)" with kExitUsage. The message repeats the wrong word but does nothing with the command tables, although the program has just searched them. A swapped or missing letter therefore gets the same answer as a word that has nothing to do with any command.

I want both places to give the same answer, so I move the message into one function, UnknownCommand, and call it from each. It builds the present text first and only appends to it. A script or test that looks for the existing wording still finds it, and the status remains kExitUsage. The hint goes on the same line because Fail escapes control characters in its message, so a single line does not depend on how it treats a line break.

One alternative is to accept an unambiguous misspelling or prefix and run the command. I reject that because these commands work on password-protected books and some of them probably change a book, so a guess must stay a suggestion. Another alternative is to suggest only commands that start with the typed word. That would miss the commonest slips, which are swapped, doubled or wrong letters in the middle of a word.

So I compare by edit distance: insertions, deletions and replacements of one character count as one each, and so does a swap of two neighbouring characters. The swap needs its own rule, because without it "exprot" would be two steps from "export" although the typist made one mistake. That rule looks back two rows in the table, so EditDistance keeps three rows and rotates them. The rows are as long as the command's name, not the typed word, so a very long argument does not make them grow.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the command's own length, rounded down. A six-letter name tolerates two mistakes, names of three to five letters tolerate one, and a name of one or two letters is never suggested. Tying the limit to the command's name also covers an empty argument: its distance is the full length of the name, which is always more than a third of it.

Take a table entry named export, which probably exists among the export commands. Today "vev exprot" gives "unknown command 'exprot' (see vev --help)". With the new lines the distance is 1 and the limit is 2, so the message becomes "unknown command 'exprot' (see vev --help); did you mean 'export'?", provided no other command is as close and comes earlier. For "vev xyz" the distance to export is more than 2, so that entry gives no hint, and if no other name is close either, the message is exactly what it is today.

If two commands are equally close, the strict comparison in NearestCommand keeps the first one in group order, so the result is predictable. The comparison is by byte and case-sensitive, so a name typed all in capitals is too far away to be matched. The word "help" is handled by Dispatch itself and is probably not in any table, so a misspelling of it would not be recognised. All this work happens only after FindCommand has failed, so a correct command line pays nothing for it.

A test should pin down a swapped letter and a missing letter in a real command name, each through both "vev NAME" and "vev help NAME", and check for the suggestion and status 2. It should also check that an unrelated word yields the old message with nothing appended, and that a misspelled command followed by valid arguments does not run. The only other thing the file needs is the vector header for the three rows, since std::min comes from the algorithm header.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal_io.h"
@@ -42,6 +43,51 @@
     }
   }
   return nullptr;
+}
+
+// How many steps turn one name into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means: the closest one, the first of equals, within
+// a third of its own length. Null when no command is that close.
+const Command* NearestCommand(std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (auto group : kGroups) {
+    for (const Command& command : group()) {
+      const std::size_t distance = EditDistance(name, command.name);
+      if (distance <= command.name.size() / 3 && (!nearest || distance < least)) {
+        nearest = &command;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::string text = "unknown command '" + std::string(name) + "' (see vev --help)";
+  if (const Command* nearest = NearestCommand(name)) {
+    text += "; did you mean '" + std::string(nearest->name) + "'?";
+  }
+  return Fail(text, kExitUsage);
 }
 
 bool Print(std::string_view text) {
@@ -273,13 +319,13 @@
     if (args.size() == 1) return PrintMainHelp();
     const Command* command = FindCommand(args[1]);
     if (!command) {
-      return Fail("unknown command '" + std::string(args[1]) + "' (see vev --help)", kExitUsage);
+      return UnknownCommand(args[1]);
     }
     return PrintCommandHelp(*command);
   }
   const Command* command = FindCommand(first);
   if (!command) {
-    return Fail("unknown command '" + std::string(first) + "' (see vev --help)", kExitUsage);
+    return UnknownCommand(first);
   }
   return RunCommand(*command, args.subspan(1));
 }
